The session tests rely on each test ending its own session, and that is fragile. If an assertion stops a switching test early, nobody waits for its workers. Even a clean ending waits only for the shared state to be released, not for the worker threads to be gone, and the next test may compare exact thread names. A missing stream or monitor ring can also crash the whole run. One test's failure should stay its own: every test should leave, release both streams and wait for its workers, whether its checks pass or not. Test names and existing checks stay.

These tests share one process when the binary is run as a whole, and two of them compare the process's worker thread names exactly. That makes the ending of a test part of the next test's input. At the moment the ending is a call to `leave_and_wait` that each test with a running session writes as its last statement, or spells out by hand in the `Leave` test. I want to know when that call does not happen, and whether it waits for enough when it does.

The first gap is an early return. A fatal gtest assertion returns from the test body, so anything after it is skipped. Both `Switch` tests start a session and assert on the results of switching before they reach `leave_and_wait`. If one of those assertions fails, the local `session` is destroyed and then `server` closes, so leaving does happen, but nobody waits for the workers. The UDP socket has a 200 ms receive time-out, so the "udp-recv" worker can plausibly outlive the test by a good part of that.

The failure-case test has the same gap from the other side. It asserts that `start_session` fails. If a case unexpectedly succeeds, the returned `Result` holds a live session, the assertion returns, and the session is dropped on the way out without any wait.

The second gap is there even when every check passes. `leave_and_wait` polls `watch.expired()`, which becomes true as soon as the last `shared_ptr` lets go. When that last holder is a worker, its thread still has to destroy `SessionShared` and return, so it exists for a moment after the weak pointer has expired. `leave_and_wait` returns in that moment, and the next test may look at thread names.

A concrete sequence shows the effect. The four-worker test ends, its "signaling" thread is the last holder, and the count reaches zero. The five-worker test then starts and calls `worker_threads()`, which follows thread-id order. If the old thread is still listed, the result is "signaling", "encode-send", "udp-recv", "punch", "stats", "signaling", and the exact comparison with five names fails although `start_session` did nothing wrong. If the ending also waits until `worker_threads()` is empty, the second test begins with no worker names and sees just its own five.

The natural place for an ending that must always run is a gtest fixture's `TearDown`, because gtest calls it after a fatal failure in the body as well. A scope guard inside each test would also run, but each test would have to declare it, which is the kind of repetition that made the ending skippable. The tests also repeat the same setup: a `SilentServer`, a default fake host, `start_session`, an assertion, and a move into an `std::optional<Session>`. A fixture, `SessionTest`, can own all of that.

The order inside `TearDown` has to stay as it is in `leave_and_wait`: the session first, then the listener, because the signaling worker only ends once its connection is reset. Between the two I can check that `host` has no live input or output stream. The session owns both streams, so dropping it must release them while the signaling worker is still waiting. This makes the ending stricter for the switching tests too, where a replaced stream that somehow survived would now show up.

`TearDown` must also work when no session is running. A default-constructed `std::weak_ptr` counts as expired, so the failure cases, which never fill `session`, pass that wait at once. The `Leave` test resets the session and closes the listener itself, and both are harmless a second time: the optional is already empty, and `SilentServer::close` sets `fd_` to -1 after closing. If a failure case unexpectedly starts a session, `watch` knows nothing about it, but the wait on thread names still covers its workers.

Starting the session goes into a helper, `start`, which has one trap. `ASSERT_TRUE` inside a helper returns only from the helper, so a test would carry on and dereference an empty optional. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the present assertion does. The helper always prints `started.error().text()`, which several tests leave out today. It takes the configuration as a parameter because the reverb test needs its own value: with `reverb_percent` at 250 it still expects a `reverb_level` of 1000, now read through `session->shared`.

No `TearDown` helps if the process dies. `captured_through` dereferences the result of `live_stream` directly, and that is null when the named device has no live stream. It also reads the monitor ring through an optional that may be empty. Either regression would take the remaining tests down instead of failing one. Recording a failed expectation and returning an empty vector is enough: the caller compares with `{0.25f, 0.25f}` or `{0.5f, 0.5f}`, so it fails visibly as well, and the fixture still cleans up.

The buffer fallback test has the same weakness in two places: it reads `settings.buffer` through the "Mic" stream unchecked, and it indexes the first two log lines without checking the size. I put an `ASSERT_NE` before the first and an `ASSERT_GE` on the log size before the second. The latter returns only from the lambda, which is fine because nothing after it depends on the log. The test that checks stream order already guards its log access this way.

For the failure cases I keep one listener for the whole loop and a fresh fake host per case, since the scripted failures and the recorded events belong to one host. Assigning the new host to the fixture's `host` member avoids a local variable that shadows it. It also means that the final stream check in `TearDown` looks at the last case's host, while the loop's own checks cover each case as they do now.

The suite names should stay `StartSession`, `Leave` and `Switch`, because somebody may filter on them. Type aliases of the one fixture give `TEST_F` those names without three empty classes. I keep the members without a trailing underscore, as the plain structs here do. The bodies then go on using `host`, `server`, `session` and, in the `Leave` test, `watch`, and the statements that do the real checking hardly change.

What these tests should pin down stays the same, and the ending becomes a check of its own. After each test both streams are released, the shared state is gone within 10 seconds, and no worker thread is left within another 10. I use `EXPECT_TRUE` for these, so that one failing part does not hide the others. The messages say whether a worker still holds the state or a thread is still running, because those point to different faults. I have not run any of this. The one assumption is that a worker thread ends promptly after it drops its reference, which the present exact name comparisons already depend on.

@@ -3,9 +3,10 @@
  * build, start and drop of a stream as an event so the order of operations and the release of
  * everything on failure can be checked. Each test points signaling at a SilentServer, which keeps
  * the signaling worker blocked waiting for a handshake answer until the listener closes.
- * leave_and_wait is the common ending: it drops the Session, closes the listener, then waits until
- * every worker has let go of SessionShared. worker_threads filters the process's thread names down
- * to the session's known workers.
+ * SessionTest is the fixture of every test: it owns the host, the listener and the running Session,
+ * and its TearDown drops the Session, closes the listener, then waits until every worker has let go
+ * of SessionShared and its thread has ended, whether or not the test's own checks passed.
+ * worker_threads filters the process's thread names down to the session's known workers.
  */
 #include "core/session.h"
 
@@ -78,68 +79,79 @@
   std::uint16_t port_ = 0;
 };
 
-// Leaves and waits until every worker has dropped its reference to the shared state.
-void leave_and_wait(std::optional<Session>& session, SilentServer& server) {
-  // The weak_ptr is taken before the reset so expiry can be watched; the session goes first and
-  // the listener second, since the signaling worker only ends once its connection is reset.
-  std::weak_ptr<SessionShared> watch = session->shared;
-  session.reset();
-  server.close();
-  ASSERT_TRUE(eventually([&] { return watch.expired(); }, std::chrono::seconds(10)));
-}
+// What every test needs: a listener for the signaling worker, a host with Mic and Speakers, and a
+// place for the running session. gtest calls TearDown after a failed ASSERT as well, so a failing
+// test still ends its session and waits for the workers before the next test looks at them.
+class SessionTest : public ::testing::Test {
+ protected:
+  // Starts a session on `host` and keeps it in `session`. The ASSERT only returns from this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void start(const SessionConfig& config, bool print_stats) {
+    auto started = start_session(host, config, print_stats);
+    ASSERT_TRUE(started) << started.error().text();
+    watch = started->shared;
+    session.emplace(std::move(*started));
+  }
+
+  // Harmless when no session was started or the test has already left it.
+  void TearDown() override {
+    // The session goes first and the listener second, since the signaling worker only ends once
+    // its connection is reset. The streams do not wait for the workers.
+    session.reset();
+    EXPECT_TRUE(host->live_streams(DeviceKind::input).empty());
+    EXPECT_TRUE(host->live_streams(DeviceKind::output).empty());
+    server.close();
+    EXPECT_TRUE(eventually([&] { return watch.expired(); }, std::chrono::seconds(10)))
+        << "a worker still holds the shared state";
+    // The last holder's thread outlives its reference by a moment, and the next test may compare
+    // the names of all running workers.
+    EXPECT_TRUE(eventually([] { return worker_threads().empty(); }, std::chrono::seconds(10)))
+        << "a worker thread is still running";
+  }
+
+  SilentServer server;
+  std::shared_ptr<FakeAudioHost> host = make_default_fake_host();
+  std::optional<Session> session;
+  std::weak_ptr<SessionShared> watch;  // the started session's state; expired if none was started
+};
+
+// One suite per operation, all on the same fixture.
+using StartSession = SessionTest;
+using Leave = SessionTest;
+using Switch = SessionTest;
 
 // With statistics off, the stats worker is absent and the other four appear in this order.
-TEST(StartSession, StartsFourWorkersInOrderWithoutStatistics) {
-  SilentServer server;
-  auto host = make_default_fake_host();
-  auto started = start_session(host, server.config(), false);
-  ASSERT_TRUE(started) << started.error().text();
+TEST_F(StartSession, StartsFourWorkersInOrderWithoutStatistics) {
+  ASSERT_NO_FATAL_FAILURE(start(server.config(), false));
   EXPECT_THAT(worker_threads(), ElementsAre("encode-send", "udp-recv", "punch", "signaling"));
-  std::optional<Session> session(std::move(*started));
-  leave_and_wait(session, server);
-}
-
-TEST(StartSession, StartsFiveWorkersWithStatistics) {
-  SilentServer server;
-  auto host = make_default_fake_host();
-  auto started = start_session(host, server.config(), true);
-  ASSERT_TRUE(started) << started.error().text();
+}
+
+TEST_F(StartSession, StartsFiveWorkersWithStatistics) {
+  ASSERT_NO_FATAL_FAILURE(start(server.config(), true));
   EXPECT_THAT(worker_threads(), ElementsAre("encode-send", "udp-recv", "punch", "stats", "signaling"));
-  std::optional<Session> session(std::move(*started));
-  leave_and_wait(session, server);
 }
 
 // Both streams are built before either is started, capture first each time, and the first two log
 // lines describe them; both the capture and the monitor rings exist once the session has started.
-TEST(StartSession, OpensCaptureThenPlaybackThenStartsThemInOrder) {
-  SilentServer server;
-  auto host = make_default_fake_host();
-  auto started = start_session(host, server.config(), false);
-  ASSERT_TRUE(started);
+TEST_F(StartSession, OpensCaptureThenPlaybackThenStartsThemInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start(server.config(), false));
   EXPECT_THAT(host->events(), ElementsAre("build input Mic Fixed(128)", "build output Speakers Fixed(128)",
                                           "start input Mic", "start output Speakers"));
-  started->shared->log.with([](const LogRing& log) {
+  session->shared->log.with([](const LogRing& log) {
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.lines()[0], "input : Mic (2 ch, 48000 Hz, buffer Fixed(128))");
     EXPECT_EQ(log.lines()[1], "output: Speakers (2 ch, 48000 Hz, buffer Fixed(128))");
   });
-  EXPECT_TRUE(started->shared->capture_ring.with([](auto& ring) { return ring.has_value(); }));
-  EXPECT_TRUE(started->shared->monitor_ring.with([](auto& ring) { return ring.has_value(); }));
-  std::optional<Session> session(std::move(*started));
-  leave_and_wait(session, server);
+  EXPECT_TRUE(session->shared->capture_ring.with([](auto& ring) { return ring.has_value(); }));
+  EXPECT_TRUE(session->shared->monitor_ring.with([](auto& ring) { return ring.has_value(); }));
 }
 
 // The same 1000 cap that SessionShared applies to reverb_percent holds when a session starts.
-TEST(StartSession, ReverbAbove100PercentStartsAtFullLevel) {
-  SilentServer server;
-  auto host = make_default_fake_host();
+TEST_F(StartSession, ReverbAbove100PercentStartsAtFullLevel) {
   auto config = server.config();
   config.reverb_percent = 250;
-  auto started = start_session(host, config, false);
-  ASSERT_TRUE(started);
-  EXPECT_EQ(started->shared->reverb_level.load(), 1000u);
-  std::optional<Session> session(std::move(*started));
-  leave_and_wait(session, server);
+  ASSERT_NO_FATAL_FAILURE(start(config, false));
+  EXPECT_EQ(session->shared->reverb_level.load(), 1000u);
 }
 
 // script changes the host or config before start_session runs; events is the exact list of stream
@@ -170,10 +182,9 @@
 
 // Statistics are on, so an empty worker list proves that not even the stats worker started; one
 // listener serves every case.
-TEST(StartSession, FailuresReturnTheErrorStartNoThreadAndReleaseEverything) {
-  SilentServer server;
+TEST_F(StartSession, FailuresReturnTheErrorStartNoThreadAndReleaseEverything) {
   for (const auto& c : failure_cases) {
-    auto host = make_default_fake_host();
+    host = make_default_fake_host();  // the scripted failures and the events belong to one case
     auto config = server.config();
     c.script(*host, config);
     auto started = start_session(host, config, true);
@@ -188,32 +199,24 @@
 
 // The fallback logs nothing of its own: the capture line still names Fixed(128), and the very next
 // line is the playback one.
-TEST(StartSession, FixedBufferRejectedFallsBackSilentlyToDefault) {
-  SilentServer server;
-  auto host = make_default_fake_host();
+TEST_F(StartSession, FixedBufferRejectedFallsBackSilentlyToDefault) {
   host->fixed_buffer_rejected.insert("Mic");
-  auto started = start_session(host, server.config(), false);
-  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_NO_FATAL_FAILURE(start(server.config(), false));
+  ASSERT_NE(host->live_stream(DeviceKind::input, "Mic"), nullptr);
   EXPECT_EQ(host->live_stream(DeviceKind::input, "Mic")->settings.buffer, BufferRequest::default_size());
-  started->shared->log.with([](const LogRing& log) {
+  session->shared->log.with([](const LogRing& log) {
+    ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log.lines()[0], "input : Mic (2 ch, 48000 Hz, buffer Fixed(128))");
     EXPECT_EQ(log.lines()[1].rfind("output:", 0), 0u);  // no second capture line
   });
-  std::optional<Session> session(std::move(*started));
-  leave_and_wait(session, server);
 }
 
 // After the session is dropped, the streams are gone but the still-waiting signaling worker keeps
 // the state, and with it the socket, so binding the same port fails until the listener closes and
 // the last holder lets go.
-TEST(Leave, TheUdpPortStaysBoundUntilTheLastWorkerHasEnded) {
-  SilentServer server;
-  auto host = make_default_fake_host();
-  auto started = start_session(host, server.config(), true);
-  ASSERT_TRUE(started);
-  const std::uint16_t port = started->shared->socket.local_port();
-  std::weak_ptr<SessionShared> watch = started->shared;
-  std::optional<Session> session(std::move(*started));
+TEST_F(Leave, TheUdpPortStaysBoundUntilTheLastWorkerHasEnded) {
+  ASSERT_NO_FATAL_FAILURE(start(server.config(), true));
+  const std::uint16_t port = session->shared->socket.local_port();
 
   session.reset();  // clears running and drops the streams
   EXPECT_TRUE(host->live_streams(DeviceKind::input).empty());
@@ -233,15 +236,11 @@
 // "headphones" finds "Headphones" regardless of case, but that device's start fails, so its new
 // stream is dropped and Speakers keeps running; the successful switch to "usb" drops Mic and
 // starts the new stream.
-TEST(Switch, AFailedSwitchKeepsTheOldStreamAndASuccessfulOneStopsIt) {
-  SilentServer server;
-  auto host = make_default_fake_host();
+TEST_F(Switch, AFailedSwitchKeepsTheOldStreamAndASuccessfulOneStopsIt) {
   host->add_device(DeviceKind::input, "USB Interface");
   host->add_device(DeviceKind::output, "Headphones");
   host->start_fails.insert("Headphones");
-  auto started = start_session(host, server.config(), false);
-  ASSERT_TRUE(started);
-  std::optional<Session> session(std::move(*started));
+  ASSERT_NO_FATAL_FAILURE(start(server.config(), false));
 
   auto error = switch_input(*session, std::string("nowhere"));
   ASSERT_TRUE(error.has_value());
@@ -258,7 +257,6 @@
   EXPECT_EQ(host->live_stream(DeviceKind::input, "Mic"), nullptr);
   ASSERT_NE(host->live_stream(DeviceKind::input, "USB Interface"), nullptr);
   EXPECT_TRUE(host->live_stream(DeviceKind::input, "USB Interface")->started);
-  leave_and_wait(session, server);
 }
 
 // Samples captured now on `device`, as the monitor ring hands them on. (The capture ring is
@@ -268,8 +266,15 @@
                                     std::vector<float> samples) {
   // Pushes samples through the fake input stream's callback, then drains everything the monitor
   // ring holds at that moment.
-  host.live_stream(DeviceKind::input, device)->capture(samples);
+  // A missing stream or ring fails the test and yields no samples; a crash here would end the
+  // whole run without any TearDown.
+  auto* stream = host.live_stream(DeviceKind::input, device);
+  EXPECT_NE(stream, nullptr) << "no live input stream on " << device;
+  if (stream == nullptr) return {};
+  stream->capture(samples);
   return session.shared->monitor_ring.with([](std::optional<RingConsumer>& ring) {
+    EXPECT_TRUE(ring.has_value()) << "no monitor ring";
+    if (!ring) return std::vector<float>();
     std::vector<float> out(ring->available());
     ring->pop(out.data(), out.size());
     return out;
@@ -278,15 +283,11 @@
 
 // The USB Interface has one channel, so a single captured sample comes back twice; after the
 // switch to Broken fails, the rings still follow USB Interface.
-TEST(Switch, TheCaptureRingsFollowTheNewDeviceAndComeBackWhenItCannotStart) {
-  SilentServer server;
-  auto host = make_default_fake_host();
+TEST_F(Switch, TheCaptureRingsFollowTheNewDeviceAndComeBackWhenItCannotStart) {
   host->add_device(DeviceKind::input, "USB Interface", {ConfigRange{SampleFormat::f32, 48000, 48000, 1}});
   host->add_device(DeviceKind::input, "Broken");
   host->start_fails.insert("Broken");
-  auto started = start_session(host, server.config(), false);
-  ASSERT_TRUE(started);
-  std::optional<Session> session(std::move(*started));
+  ASSERT_NO_FATAL_FAILURE(start(server.config(), false));
 
   ASSERT_FALSE(switch_input(*session, std::string("USB")));
   EXPECT_EQ(captured_through(*host, *session, "USB Interface", {0.25f}), (std::vector<float>{0.25f, 0.25f}));
@@ -295,7 +296,6 @@
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->text(), "start failed on Broken");
   EXPECT_EQ(captured_through(*host, *session, "USB Interface", {0.5f}), (std::vector<float>{0.5f, 0.5f}));
-  leave_and_wait(session, server);
 }
 
 }  // namespace
